The name test in GetModuleHandleA is hard to read: a conditional whose branches have opposite senses is tangled with the segment scan. State the rule for which loaded object a module name stands for once, in plain words, with results unchanged, so maintainers can check it at a glance.

The callback that GetModuleHandleA passes to dl_iterate_phdr does two jobs. It decides whether an object is the wanted one, and then it looks for a PT_LOAD segment to take an address from. The first job is the awkward one. The condition `wanted->name == nullptr ? !program : program` says when to skip an object, and its sense flips with the kind of request. A second test of `wanted->name` follows, with the file name comparison nested inside it. A reader has to negate all of this to learn the actual rule.

I want the rule as a positive predicate with its own comment, next to the other small helpers that deal with names and files. A null module name stands for the program, which the loader lists with an empty or null name. Any other module name is compared with the last path component, without regard to case. I could rewrite the conditional as a comparison of two booleans inside the callback, but that is only shorter: the rule would still be mixed with the segment scan. The scan itself reads well and stays where it is.

Two inputs show that the outcome holds. For a null module name and an object listed as "", `program` is true, so the present condition is false and the scan runs; the predicate returns `program`, which is true, and the scan runs as well. For "FIXTDEP.DLL" and an object listed as "/opt/lib/fixtdep.dll", the present code goes on to strcasecmp on "fixtdep.dll" and gets 0; the predicate makes the same comparison and returns true.

The edge case to keep is a non-null name against the program's own entry. The present code skips that entry, even for an empty name, so the predicate must return false there before it compares anything. The tests already look up a dependency by an upper-case file name. A useful companion check is that a null name and the name of a library that is not loaded keep their present results.

@@ -184,6 +184,17 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a GetModuleHandle name stands for the object the loader lists as `loadedName`. A null
+// name is the program, which the loader lists without a name; any other is a file name, matched
+// without its folder and without case.
+bool StandsForObject(const char* moduleName, const char* loadedName) {
+  const bool program = loadedName == nullptr || *loadedName == '\0';
+  if (moduleName == nullptr) return program;
+  if (program) return false;
+  const char* slash = std::strrchr(loadedName, '/');
+  return strcasecmp(slash != nullptr ? slash + 1 : loadedName, moduleName) == 0;
 }
 
 // The file a LoadLibrary name stands for, or empty when there is none.
@@ -362,13 +373,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* wanted = static_cast<Search*>(data);
-        const char* file = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        const bool program = *file == '\0';
-        if (wanted->name == nullptr ? !program : program) return 0;
-        if (wanted->name != nullptr) {
-          const char* slash = std::strrchr(file, '/');
-          if (strcasecmp(slash != nullptr ? slash + 1 : file, wanted->name) != 0) return 0;
-        }
+        if (!StandsForObject(wanted->name, info->dlpi_name)) return 0;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             wanted->address =
